Device classification marks some real hardware as virtual. The `vb-` and `vb cable` name patterns also match when those letters are only the tail of a longer word, so inputs called "DVB-T Tuner" or "DVB Cable Tuner" get `looksVirtual` set to true, although nothing in their names suggests a virtual device. The route checks rely on that flag, so a wrong value misrepresents a usable device. These two patterns should count only where no ASCII letter comes directly before them. Names that contain any of the other patterns must be classified as they are today.

`classify` lower-cases each device name and then runs `name.find` with every entry of `kVirtualPatterns`. Any hit, at any position, sets `looks_virtual` to true. That is a sound test for long, distinctive entries such as "voicemeeter" or "virtual audio", because those strings hardly occur by accident. It is a poor test for "vb-", which is three characters long, and for "vb cable", which starts with the same two letters.

The cause is that `find` has no notion of where a word begins. "DVB-T Tuner" becomes "dvb-t tuner", and `find("vb-")` returns position 1, which is not `npos`, so the device is marked virtual. "DVB Cable Tuner" becomes "dvb cable tuner" and matches "vb cable" at position 1 in the same way. DVB is an ordinary broadcasting abbreviation, so a capture device can plausibly carry it in its name. Since `classify` only ever sets the flag, nothing later in that loop corrects the mistake.

I want these two patterns to match only when the preceding character is not a letter. The simplest alternative is to drop them, but then a name starting with "VB-" and containing no other pattern would no longer be recognised. Requiring the pattern at the very start of the name is too strict as well, because a name can have a bracket, a number or another word in front of it. Looking at the single character before the match covers both situations.

I also considered applying the same rule to the whole table, and decided against it. The other entries are long enough that a match in the middle of a word is more likely to be a real virtual device than a coincidence, and tightening them would change results for names that have nothing to do with this problem. So the two short patterns go into a table of their own, `kVirtualWordPatterns`, and the remaining fourteen keep the plain substring search, including the lower-casing of each pattern.

The first occurrence is not necessarily the one that decides. In "DVB-T via VB-A" the lower-cased text has "vb-" at position 1, after a "d", and again at position 10, after a space. A check that looked only at the first hit would reject this name, although its second hit does begin a word. The search therefore has to continue from the position after a rejected hit until it finds an acceptable one or runs out of text. With that, "DVB-T via VB-A" remains virtual, while "DVB-T Tuner" has only the hit at position 1 and is left alone.

The definition of a letter needs some care. The name has already been lower-cased, so comparing against 'a' to 'z' is enough. Digits, spaces and punctuation do not count as letters, so "2VB-A" still matches. Bytes of non-ASCII UTF-8 characters fall outside that range whether `char` is signed or unsigned, so a name that runs another script straight into "VB-" also still matches. The price is that a name such as "MyVB-A", with Latin letters glued to the front, no longer matches through this pattern. After lower-casing it cannot be told apart from the "DVB-" case, and I accept that.

The flag is still only set and never cleared, so a device whose snapshot already says `looksVirtual` is true keeps that value even if its name is "DVB-T Tuner". Whether the native layer applies a similar name test of its own still has to be checked; if it does, that is a separate matter. The bridge flag remains an exact comparison with `kBridgeDeviceName`.

A test should build a listing with `looks_virtual` false, call `classify`, and expect false for "DVB-T Tuner" and "DVB Cable Tuner". It should expect true for "VB-A", "(VB-A)", "DVB-T via VB-A" and "DVB Cable Input", the last because it contains "cable input", which is still searched for anywhere in the name. A further case with the flag already true on "DVB-T Tuner" would pin down that `classify` does not clear it.

@@ -80,13 +80,11 @@
   return out;
 }
 
-// Matched on the lower-cased name, in this order; each pattern is lower-cased too.
-constexpr std::array<std::string_view, 16> kVirtualPatterns = {
+// Looked for anywhere in the lower-cased name; each pattern is lower-cased too.
+constexpr std::array<std::string_view, 14> kVirtualPatterns = {
     "cadefaultdeviceaggregate-",
     "orvenna microphone",
     "loopwell",
-    "vb-",
-    "vb cable",
     "cable input",
     "cable output",
     "voicemeeter",
@@ -100,11 +98,41 @@
     "iShowU",
 };
 
+// Short enough to be the tail of an ordinary word ("DVB-T", "DVB Cable"), so these count only where
+// no ASCII letter comes right before them. Written in lower case.
+constexpr std::array<std::string_view, 2> kVirtualWordPatterns = {
+    "vb-",
+    "vb cable",
+};
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// Whether the pattern occurs in the name with no letter right before it; both are lower-case.
+bool found_at_word_start(std::string_view name, std::string_view pattern) {
+  // Every occurrence is tried: "dvb-t via vb-a" has one inside a word before the one that counts.
+  for (auto at = name.find(pattern); at != std::string_view::npos; at = name.find(pattern, at + 1)) {
+    // The bytes of non-ASCII characters lie outside a-z whether char is signed or not.
+    if (at == 0 || name[at - 1] < 'a' || name[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
+bool name_looks_virtual(std::string_view device_name) {
+  const auto name = ascii_lower(device_name);
+  for (auto pattern : kVirtualPatterns) {
+    // The pattern is lowered as well because one written with capitals could otherwise match
+    // nothing in a lowered name.
+    if (name.find(ascii_lower(pattern)) != std::string::npos) return true;
+  }
+  for (auto pattern : kVirtualWordPatterns) {
+    if (found_at_word_start(name, pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,15 +185,8 @@
 void classify(DeviceListing& listing) {
   for (auto* list : {&listing.inputs, &listing.outputs}) {
     for (auto& d : *list) {
-      auto name = ascii_lower(d.name);
-      for (auto pattern : kVirtualPatterns) {
-        // The pattern is lowered as well because iShowU holds capitals and could otherwise match
-        // nothing in a lowered name.
-        if (name.find(ascii_lower(pattern)) != std::string::npos) {
-          d.looks_virtual = true;
-          break;
-        }
-      }
+      // Only ever set: a device the snapshot already calls virtual stays so whatever its name.
+      if (name_looks_virtual(d.name)) d.looks_virtual = true;
       // Assigned outright, so the snapshot's own value is replaced. The compare is case-sensitive:
       // a device called "orvenna microphone" is marked virtual by the patterns but not as the
       // bridge.
